Show that a server can still load the plug-in after a start-up that failed. Today the tests of an empty config, a config.json that is a directory, and engine memory running out during start-up end once they have looked at what the failure left behind. An administrator's next step is to fix the cause and load again in the same running server. For these failures, the tests should confirm that the next load succeeds, binds its hooks, timer and commands exactly once, logs nothing more and unloads cleanly. They should also cover several failures in a row, and spawn gating after a failed start-up.

The tests of failed start-ups look at the state right after the failure. The empty-config test checks the parse error and an empty journal, the directory test checks one log line and no commands or timers, and the allocation tests check the undo events and then the counts. Each of them ends there. None of these places asks the question an administrator has next, which is whether the same server process accepts the plug-in once the cause is gone.

That question is not fully answered by the present checks. Zero commands and timers say that nothing visible is left in those two registries, but they do not prove that a new load gets through. A library still held by the process, a detour left under a new one, or a config file the plug-in has not let go of would each show up on the second load. The most direct evidence is to perform that load.

I want one shared check in the `PluginFrame` fixture, because the same expectations apply after every one of these failures. I call it `ExpectStartUpWorksAfterRepair`. It first expects `testbed::IsPluginLoaded()` to be false, since the host documents that a library that failed its attach is unloaded again and must be gone. Then it clears the journal, so that the events of the failed attempt cannot be mistaken for those of the new one, and loads with a valid config whose "Dinos" member is empty.

After the load it looks for six binding events: the two hooks, the timer, and the commands `debugspawn`, `dravelquin.reload` and `dravelquin.status`. Each must occur exactly once in the journal. The alternative is to compare the whole journal with a fixed list, as the allocation tests do for their undo sequences. I prefer counting here, because the subject is whether the bindings come back after a failure, and the order is a separate matter. Counting needs `std::count`, so the file has to include `<algorithm>`.

The journal only records calls made since it was cleared, so on its own it cannot reveal something that survived from before. That is why the helper also reads the live state: `testbed::HookCount` must be 1 for both hooked functions, and `testbed::TimerCount()` must be 1. If a detour from the failed attempt were still set, the journal would show one `SetHook` event for that function while the hook count would be 2.

The log needs care as well. The failed start-up has already written its error line, so an expectation of an empty log would be wrong. The helper therefore takes a copy of the lines before the load and expects the same lines after it. That pins down that the successful start-up adds nothing, and it works for any number of earlier failures. At the end the helper unloads the plug-in and expects no commands or timers. The host's unload itself fails when hooks, commands or timers are left behind, so `ASSERT_TRUE(UnloadPlugin())` covers the hooks too.

`LoadWithConfig` fails the test when the plug-in does not load, but a failure inside that function does not necessarily stop its caller. I therefore assert `IsPluginLoaded()` directly afterwards. Without that, a single failed load would be followed by a row of misleading failures about missing events and wrong counts.

The directory case needs one extra step. There `config.json` exists as a directory, and writing a file of the same name cannot succeed while it does. The test removes the directory first and asserts that the removal happened, which is the same repair an administrator would make. For the empty config no such step is needed, because the helper writes a valid text under the same name. In the allocation cases the config is fine already, and the injected failure applies to one allocation only, so it is used up by the failed attempt and the second load runs with working memory.

Take the failure of the fourth engine string as an example. Under the present lines the test sees the undo events and `ConsoleCommandCount() + TimerCount()` equal to 0, and then it is finished. Under the new lines it goes on: the journal is cleared, the plug-in loads, "AddConsoleCommand dravelquin.status" appears once although the first attempt never got that far, both hook counts are 1, the timer count is 1, and the log still holds the one line of the failure. After the unload the sum of commands and timers is 0 again.

One failure followed by one success does not show whether leftovers accumulate. A separate test therefore fails four start-ups in a row, at the first, second, third and fourth allocation, which are the timer key and the names of the three commands. After the attempt with `nth` equal to 3, for example, the log must have 3 lines, the last one must carry `kBadAllocText`, and there must be no command or timer. Only after the fourth failure does the shared check load the plug-in. This test also covers the third allocation, the name of `dravelquin.reload`.

The bindings being present is still not the same as the plug-in doing its work. A second new test places two creatures of a kind, lets a start-up fail at the fourth allocation, and then loads with a limit of 2 for that kind. Once the game mode is initialised, a further spawn must be destroyed. I let the failing attempt use the empty "Dinos" config on purpose, since a config with kinds in it could probably shift which allocation is the fourth. I also do not spawn anything between the failure and the load, so the number of creatures stays at the limit exactly.

Nothing outside the tests has to change, and the existing expectations stay as they are, because the shared check runs after them in each test. The order matters: `ClearJournal` would otherwise wipe the undo events that those tests compare. What the tests pin down in the end is that, for these causes, a failed start-up costs the administrator a log line and a second attempt, and not a restart of the server.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <regex>
 #include <string>
@@ -26,6 +28,36 @@
     EXPECT_EQ(1u, testbed::GetLogFlushes().lines_flushed) << "the error line is not flushed";
     return lines.empty() ? std::string() : lines.front();
   }
+
+  // Loads the plug-in into the same server once the cause of a failed
+  // start-up is gone: it must bind everything once, with nothing left over
+  // from the failed attempt, add no line to the log, and unload again.
+  void ExpectStartUpWorksAfterRepair() {
+    EXPECT_FALSE(testbed::IsPluginLoaded()) << "the failed plug-in is still loaded";
+    const std::vector<std::string> lines_before = testbed::LogLines();
+    testbed::ClearJournal();
+    LoadWithConfig(ConfigWith("{}"));
+    ASSERT_TRUE(testbed::IsPluginLoaded());
+
+    const std::vector<std::string> journal = testbed::Journal();
+    for (const char* event : {
+             "SetHook AShooterGameMode.InitGame",
+             "SetHook APrimalDinoCharacter.GetRandomBaseLevel",
+             "AddOnTimerCallback dravelquin",
+             "AddConsoleCommand debugspawn",
+             "AddConsoleCommand dravelquin.reload",
+             "AddConsoleCommand dravelquin.status",
+         }) {
+      EXPECT_EQ(1, std::count(journal.begin(), journal.end(), event)) << event;
+    }
+    EXPECT_EQ(1u, testbed::HookCount("AShooterGameMode.InitGame"));
+    EXPECT_EQ(1u, testbed::HookCount("APrimalDinoCharacter.GetRandomBaseLevel"));
+    EXPECT_EQ(1u, testbed::TimerCount());
+    EXPECT_EQ(lines_before, testbed::LogLines());
+
+    ASSERT_TRUE(UnloadPlugin());
+    EXPECT_EQ(0u, testbed::ConsoleCommandCount() + testbed::TimerCount());
+  }
 };
 
 // What the runtime's std::bad_alloc says: "std::bad_alloc" with libstdc++,
@@ -54,6 +86,7 @@
   const std::string message = MessageOf(OnlyErrorLine());
   EXPECT_EQ(0u, message.find("[json.exception.parse_error.101] parse error")) << message;
   EXPECT_EQ(std::vector<std::string>{}, testbed::Journal());
+  ExpectStartUpWorksAfterRepair();
 }
 
 TEST_F(PluginFrame, ConfigThatIsADirectoryFailsStartUpCleanly) {
@@ -61,6 +94,9 @@
   EXPECT_FALSE(TryLoadPlugin().succeeded);
   EXPECT_EQ(1u, testbed::LogLines().size());
   EXPECT_EQ(0u, testbed::ConsoleCommandCount() + testbed::TimerCount());
+  // The config file can only be written once the directory is out of its way.
+  ASSERT_TRUE(std::filesystem::remove(PluginDir() / "config.json"));
+  ExpectStartUpWorksAfterRepair();
 }
 
 TEST_F(PluginFrame, FailureAfterTheHooksAreSetUnbindsThemAgain) {
@@ -77,6 +113,7 @@
             }),
             testbed::Journal());
   EXPECT_EQ(0u, testbed::HookCount("APrimalDinoCharacter.GetRandomBaseLevel"));
+  ExpectStartUpWorksAfterRepair();
 }
 
 TEST_F(PluginFrame, FailureAfterTheTimerIsBoundRemovesItOnceAndNothingUnbound) {
@@ -99,6 +136,7 @@
             }),
             testbed::Journal());
   EXPECT_EQ(0u, testbed::ConsoleCommandCount() + testbed::TimerCount());
+  ExpectStartUpWorksAfterRepair();
 }
 
 TEST_F(PluginFrame, FailureAfterSomeCommandsAreBoundRemovesExactlyThose) {
@@ -122,6 +160,33 @@
             }),
             testbed::Journal());
   EXPECT_EQ(0u, testbed::ConsoleCommandCount() + testbed::TimerCount());
+  ExpectStartUpWorksAfterRepair();
+}
+
+TEST_F(PluginFrame, FailedStartUpsInARowLeaveNothingThatAddsUp) {
+  WriteConfig(ConfigWith("{}"));
+  // The timer key, then the names of the three commands.
+  for (std::size_t nth = 1; nth <= 4; ++nth) {
+    testbed::FailAllocation(nth);
+    EXPECT_FALSE(TryLoadPlugin().succeeded) << "allocation " << nth;
+    const std::vector<std::string> lines = testbed::LogLines();
+    ASSERT_EQ(nth, lines.size());
+    EXPECT_EQ(kBadAllocText, MessageOf(lines.back()));
+    EXPECT_EQ(0u, testbed::ConsoleCommandCount() + testbed::TimerCount());
+  }
+  ExpectStartUpWorksAfterRepair();
+}
+
+TEST_F(PluginFrame, PluginLoadedAfterAFailedStartUpGatesSpawns) {
+  testbed::GameClass* kind = testbed::AddKind(FullNameOfKind(u"Example"));
+  Place(kind, 2);
+  WriteConfig(ConfigWith("{}"));
+  testbed::FailAllocation(4);
+  ASSERT_FALSE(TryLoadPlugin().succeeded);
+
+  LoadWithConfig(ConfigWith("{\"" + PathOfKind("Example") + "\":{\"Count\":2}}"));
+  testbed::InitGameMode();
+  EXPECT_TRUE(SpawnIsDestroyed(kind));
 }
 
 TEST_F(PluginFrame, UnloadNeedsNoEngineMemory) {
